Several checks of Rect and Color pass even when the code they test is wrong. The contains and inset checks use one square at the origin, where a forgotten x or y, or a swapped width and height, goes unnoticed. The union, corner and hull cases leave some directions and some kinds of empty rectangle untried. Negative zero is tried only in x and y, and only red is read back out of a colour word. Please choose inputs that expose such mistakes, and keep the existing checks. Rect and Color themselves should not change.

The weakness is in the choice of inputs, not in what the checks say. EdgesAndInsets builds `r` as `{0, 0, 10, 10}` and runs all its contains probes and both inset checks on it. Because x and y are 0, a contains that compared `px` with `w` instead of `x + w` would give the same answers. Because `w` and `h` are both 10, swapping them would not show either.

One probe is missing even for that square. The five present ones include `{-0.001, 5, false}`, which lies left of the rectangle, but none lies above it. A contains that dropped its `y <= py` comparison would therefore still pass. Adding `{r, 5, -0.001, false}` closes this for the square.

For the other mistakes I need a rectangle that is neither at the origin nor square, and the test already has one. `offset`, `{4, 6, 10, 20}`, is declared further down and serves only the midpoint and max edge checks. I declare it next to `r` and give each probe the rectangle it belongs to. I could simply replace `r` with `offset`, but that would discard checks that are valid as they stand, so all five present probes stay. The failure message also has to say which rectangle a probe was tried on, since the coordinates alone are no longer enough.

A concrete input shows the difference. Suppose contains ignored x and y and tested only whether the point lies between 0 and the size. Under the present lines, `(0, 0)` gives true and `(10, 5)` gives false for `r`, exactly as expected. With `offset`, the point `(13.999, 25.999)` must be inside, because the right edge is at 14 and the bottom edge at 26. The faulty version compares 13.999 with the width 10, returns false, and the check fails.

The inset checks have the same blind spot. `r.inset(2, 3)` expects `{2, 3, 6, 4}`, and an inset that returned `dx` and `dy` as the new origin would satisfy it. For `offset` the same insets must give `{6, 9, 6, 14}`, since 4 + 2 is 6 and 6 + 3 is 9. I also check the growing direction there: insets of -1 and -2 give `{3, 4, 12, 24}`.

The union cases have gaps of two kinds. The first concerns emptiness. Rect counts a rectangle as empty when `w <= 0 || h <= 0`, but the table tries only `Rect{}`, where both are zero, and a hairline of width 0 and height 10. An emptiness test that looked at the width alone would pass. With the level hairline `{100, 100, 10, 0}` such a test would let the union of `{2, 3, 4, 5}` stretch to `{2, 3, 108, 97}`, whereas the expected result stays `{2, 3, 4, 5}`. I try hairlines on the receiving side too, because `united` checks its two operands separately. A width below zero, as in `{10, 12, -2, 8}`, pins down that the comparison is `<=` and not plain equality with zero.

The second kind concerns direction. In "union of two" the receiver supplies the left and top edges and the argument supplies the right and bottom edges. In the hull cases, no added point lies left of the hull so far. Both operations go through the same private helper, so a helper that always kept the receiver's own x would pass the whole table. Swapping the operands of that union, and growing a hull from `(1, 1)` to `(-2, 4)`, both require the left edge to come from the argument. The hull must then be `{-2, 1, 3, 3}`.

The corner cases are similarly one-sided. `Rect::spanning({5, 1}, {2, 4})` reverses the x coordinates but not the y coordinates, and the other case has both corners at y 2. A height computed without its absolute value would go unnoticed. Passing `{2, 4}` first and `{5, 1}` second must give the same `{2, 1, 3, 3}`, while the faulty version would give a height of -3. I add a plumb line as the counterpart of the level one, both for corners and for a hull. Taking in one point twice must leave a rectangle without area at that point.

For negative zero, `a` and `b` differ only in the signs of x and y, and their sizes are both 5 by 5. A hash that worked on the raw bytes of `w` and `h` would satisfy that check, yet it would separate two equal hairlines. I compare four pairs, each with the sign changed in one member only, for equality and for equal hashes. One member per pair is better than one more rectangle with every sign changed, because a failure then names the member at fault. The existing pair and the set check remain.

On the Color side, the word is checked when it is built from bytes, but only `red()` is read back. If `green()` and `blue()` were exchanged, these lines would not show it. I read all four components from `0x78123456`, whose bytes are all different, so that any mix-up produces a wrong value. The present word `0xFFC2C6CC` would also work, but the new one is the word the first check has just built, which makes the two directions easy to compare.

I considered separate tests for the new inputs. The unions, corners and hulls already share a case table with a name per row, so rows there fit better than another test with the same loop. Only the negative zero pairs need a small table of their own, because each row supports two comparisons.

All the expected values follow from how Rect and Color compute their results today, so I expect the checks to pass without any change to either type. The rectangle expectations use whole numbers, which doubles represent exactly, so comparing with `EXPECT_EQ` is safe. The fractional probes are only compared with an edge and stay a thousandth away from it, far more than any rounding error. No new include is needed.

@@ -20,6 +20,13 @@
     // red, green and blue.
     EXPECT_EQ(Color(0x12, 0x34, 0x56, 0x78).argb, 0x78123456u);
     EXPECT_EQ(Color(0xFFC2C6CCu).red(), 0xC2);
+    // Read back, each component is its own byte of the word. The four bytes differ, so a mix-up
+    // shows.
+    const Color word(0x78123456u);
+    EXPECT_EQ(word.alpha(), 0x78);
+    EXPECT_EQ(word.red(), 0x12);
+    EXPECT_EQ(word.green(), 0x34);
+    EXPECT_EQ(word.blue(), 0x56);
     EXPECT_EQ(Color::black.argb, 0xFF000000u);
     EXPECT_EQ(Color::white.argb, 0xFFFFFFFFu);
     EXPECT_EQ(Color::transparent.argb, 0u);
@@ -62,21 +69,41 @@
 
 TEST(Rect, EdgesAndInsets) {
     const Rect r{0, 0, 10, 10};
+    // At the origin a forgotten x or y goes unseen, and in a square w passes for h. This rectangle
+    // is neither at the origin nor square.
+    const Rect offset{4, 6, 10, 20};
     struct Probe {
+        Rect rect;
         double x, y;
         bool inside;
     };
-    // contains is half-open: the left and top edges are inside, while x == 10 or y == 10 is
-    // outside.
-    for (const Probe& p : {Probe{0, 0, true}, Probe{9.999, 9.999, true}, Probe{10, 5, false}, Probe{5, 10, false},
-                           Probe{-0.001, 5, false}})
-        EXPECT_EQ(r.contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    // contains is half-open: the left and top edges are inside, while the right and bottom edges
+    // are outside. Those are x == 10 and y == 10 for r, x == 14 and y == 26 for offset.
+    const Probe probes[] = {
+        {r, 0, 0, true},
+        {r, 9.999, 9.999, true},
+        {r, 10, 5, false},
+        {r, 5, 10, false},
+        {r, -0.001, 5, false},
+        {r, 5, -0.001, false},
+        {offset, 4, 6, true},
+        {offset, 13.999, 25.999, true},
+        {offset, 14, 16, false},
+        {offset, 9, 26, false},
+        {offset, 3.999, 16, false},
+        {offset, 9, 5.999, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.rect.contains(p.x, p.y), p.inside)
+            << p.x << ", " << p.y << " in the rectangle at " << p.rect.x << ", " << p.rect.y;
 
     // inset moves the origin by dx, dy and shrinks the size by twice each: 10 - 2*2 = 6 and 10 -
     // 2*3 = 4. Negative insets grow it.
     EXPECT_EQ(r.inset(2, 3), (Rect{2, 3, 6, 4}));
     EXPECT_EQ(r.inset(-1, -2), (Rect{-1, -2, 12, 14}));
-    const Rect offset{4, 6, 10, 20};
+    // Away from the origin the old x and y count too: 4 + 2 = 6 and 6 + 3 = 9.
+    EXPECT_EQ(offset.inset(2, 3), (Rect{6, 9, 6, 14}));
+    EXPECT_EQ(offset.inset(-1, -2), (Rect{3, 4, 12, 24}));
     // The midpoint is the origin plus half the size: 4 + 10/2 = 9. The max edge is the origin plus
     // the whole size: 4 + 10 = 14.
     EXPECT_DOUBLE_EQ(offset.midX(), 9);
@@ -96,9 +123,20 @@
     const Case cases[] = {
         {"union from nothing", Rect{}.united({2, 3, 4, 5}), {2, 3, 4, 5}},
         {"union with a far hairline", Rect{2, 3, 4, 5}.united({100, 100, 0, 10}), {2, 3, 4, 5}},
+        {"union with a far level hairline", Rect{2, 3, 4, 5}.united({100, 100, 10, 0}), {2, 3, 4, 5}},
+        {"union from a far hairline", Rect{100, 100, 0, 10}.united({2, 3, 4, 5}), {2, 3, 4, 5}},
+        {"union from a far level hairline", Rect{100, 100, 10, 0}.united({2, 3, 4, 5}), {2, 3, 4, 5}},
+        {"union with a width below zero", Rect{2, 3, 4, 5}.united({10, 12, -2, 8}), {2, 3, 4, 5}},
+        {"union with one up and to the left", Rect{5, 1, 1, 4}.united({0, 0, 2, 2}), {0, 0, 6, 5}},
+        {"union with one inside", Rect{1, 2, 6, 6}.united({3, 4, 1, 1}), {1, 2, 6, 6}},
         {"union of two", Rect{0, 0, 2, 2}.united({5, 1, 1, 4}), {0, 0, 6, 5}},
         {"corners in either order", Rect::spanning({5, 1}, {2, 4}), {2, 1, 3, 3}},
         {"corners on a level line", Rect::spanning({7, 2}, {1, 2}), {1, 2, 6, 0}},
+        {"corners with the lower one first", Rect::spanning({2, 4}, {5, 1}), {2, 1, 3, 3}},
+        {"corners on a plumb line", Rect::spanning({2, 7}, {2, 1}), {2, 1, 0, 6}},
+        {"hull grown to the left and down", Rect{1, 1, 0, 0}.including({-2, 4}), {-2, 1, 3, 3}},
+        {"hull of a point on its plumb line", Rect{3, 1, 0, 4}.including({3, -2}), {3, -2, 0, 7}},
+        {"hull of one point twice", Rect{7, 8, 0, 0}.including({7, 8}), {7, 8, 0, 0}},
         {"hull of one point grown", Rect{1, 1, 0, 0}.including({4, -2}), {1, -2, 3, 3}},
         {"hull of a point on its line", Rect{1, 2, 6, 0}.including({9, 2}), {1, 2, 8, 0}},
         {"hull with a point inside", Rect{0, 0, 4, 4}.including({1, 3}), {0, 0, 4, 4}},
@@ -112,6 +150,21 @@
     const Rect a{0.0, 0.0, 5, 5}, b{-0.0, -0.0, 5, 5};
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Rect>{}(a), std::hash<Rect>{}(b));
+    // The same holds for each member by itself, the width and height of a hairline included.
+    struct Pair {
+        const char* member;
+        Rect plus, minus;
+    };
+    const Pair pairs[] = {
+        {"x", {0.0, 2, 3, 4}, {-0.0, 2, 3, 4}},
+        {"y", {1, 0.0, 3, 4}, {1, -0.0, 3, 4}},
+        {"w", {1, 2, 0.0, 4}, {1, 2, -0.0, 4}},
+        {"h", {1, 2, 3, 0.0}, {1, 2, 3, -0.0}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.plus, p.minus) << p.member;
+        EXPECT_EQ(std::hash<Rect>{}(p.plus), std::hash<Rect>{}(p.minus)) << p.member;
+    }
     EXPECT_EQ((std::unordered_set<Rect>{a, b, Rect{1, 0, 5, 5}}.size()), 2u);
 }
 
